When a gbak run fails, its failure text often hides or misstates the cause. A streamed backup reports gbak's error after a long tail of verbose progress. A streamed restore whose backup is empty is either blamed on gbak's exit or described as gbak generating no data. A partial file that cannot be deleted after a failure stays on disk with no mention.

The text of a failed stream should start at gbak's first error line and name the table being written then. It should say when the backup to restore is empty. In file and stream runs alike, it should report an undeletable partial file and why. Results and row counts stay unchanged.

The failure text is what support staff get when a backup or restore goes wrong, so it should lead with the cause. I find three places where it does not: the text of a failed stream, the text for an empty backup in a streamed restore, and the cleanup of a partial file. All three end up in `resultado.falha`, so I can fix them together without touching the public signatures.

The first problem comes from verbose mode. A streamed backup runs gbak with `-v`, because the rows per table are read from its progress lines on standard error. The failure text is built by `FalhaDoGbak`, which appends the end of that same standard error, and `StderrTail` keeps at most 2000 bytes by default. On a database with many tables, most of those bytes are lines about tables that were written without trouble, and the real error comes after them.

Take a standard error with a hundred tables' progress, then `gbak:writing data for table CLIENTES`, then `gbak: ERROR:I/O error during read`, and exit code 1. Today the text is `exit code 1: ` followed by the last 2000 bytes, nearly all of them progress. With the new lines it is `exit code 1: gbak: ERROR:I/O error during read (tabela CLIENTES)`. That says what failed and where, and it fits on one readable log line.

The loop that counts rows already walks these lines and strips the `gbak:` prefix, so it is the natural place to notice an error. I turn `RegistrosPorTabela` into `LeLinhasDoGbak`, which returns the row counts together with the offset of the first error line and the table open at that moment. A second parser would repeat the line splitting and could drift away from the first one.

Lowering the tail's limit would be simpler, but it is the wrong fix. A short limit can cut a long error, and it still lets progress in whenever the error is brief. Cutting at the first error line adapts to both cases. Dropping progress text also loses the name of the table where gbak stopped, which is worth having, so I put that name back at the end of the text.

An error line is recognised only when it has the `gbak:` prefix and the text after it, once trimmed, starts with `ERROR:`. This is how gbak marks its errors, though the wording is worth checking against the installed version. If no such line exists, because gbak was killed or a library failed to load, the offset stays at `npos` and the text is built by `FalhaDoGbak` exactly as it is today. An unfamiliar message is therefore never thrown away.

The parser does not stop at an error line. It records the first one and keeps reading, so the counts of a run that ends well are the same as before. A table is open between its `writing data for table` line and its `records written` line. An error that comes after the last count, perhaps while gbak writes triggers, therefore names no table instead of blaming the previous one.

The same text serves streamed restores, which run without `-v`. There the cut usually changes nothing, because the error is the first thing gbak prints. A warning printed before the first error would now be left out of the text. I accept that, since the error is what ended the run. Runs that work with a file on disk keep calling `FalhaDoGbak` directly, so their standard error is reported as it is now.

The second problem is the empty stream. `concluido` requires `resultado.bytes > 0`, and when gbak itself succeeds and `move` does not throw, the text of a failed run is always `gbak não gerou dados`. That is right for a backup, where the bytes come from gbak. In a restore the bytes come from the producer, so the sentence accuses the wrong side. If gbak exits with an error instead, the text gives only its complaint about the input and never says that the input was empty.

I set `falhaDoFluxo` right after `move` returns when the stream is the program's input and the size is zero or less. For a producer that returns 0 while gbak exits with code 1, the text today starts with `exit code 1`. With the new lines it starts with `o backup a restaurar não tem dados (gbak: exit code 1`, followed by gbak's own error. If gbak exits with 0, the parentheses hold `exit code 0`. The run already failed in both cases, so `concluido` and the size of -1 do not change.

The check sits inside the `try` and after the call, so a producer that throws keeps its own reason and never reaches it. It also runs only when the program started, and a gbak that could not be started therefore still reports its start error. Streamed backups keep their present sentence, because the check looks at the direction first.

The third problem is the cleanup. After a failed run, both `ExecutaGbak` and the streamed restore call `std::remove` on a file that was not there before, and both ignore the result. If the folder refuses the deletion, a truncated backup or database stays behind and nobody is told. It could later be taken for a good one, or block the next `gbak -c`, which never replaces a database.

I add `RemoveIncompleto`, which deletes the file and returns what the failure text has to add, or an empty string. It saves `errno` at once, because the later calls may overwrite it. It then checks `Existe`, so that a run that wrote nothing, or a `host:path` database with no local file, adds no false complaint. The reason comes from `std::generic_category().message`, which does not share a buffer between threads as `std::strerror` may. A refusal adds `, e o arquivo incompleto X não pôde ser removido: Permission denied`, where X is the path. Files that existed before the run are still left alone.

Tests can use small scripts in place of gbak. One should print progress, an error inside a table and exit 1, then check that the text holds the error and the table but no earlier table. A second should fail without an `ERROR:` line and keep its full tail. A restore fed by a producer that returns 0 should name the empty backup for both exit codes. For the cleanup, a script can write its output and then make the folder read-only, but that case has to be skipped for root, which ignores folder permissions. A successful run that prints an error line between two tables should still count both.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/progresso.h"
@@ -70,8 +72,20 @@
   return falha;
 }
 
+// Deletes the file a failed run began. Gives what the run's failure has to add: nothing
+// when no file is left, else that it stays and why.
+std::string RemoveIncompleto(const std::string& arquivo) {
+  if (std::remove(arquivo.c_str()) == 0) return "";
+  const int erro = errno;
+  // Nothing to delete: gbak failed before it created the file.
+  if (!Existe(arquivo)) return "";
+  return ", e o arquivo incompleto " + arquivo +
+         " não pôde ser removido: " + std::generic_category().message(erro);
+}
+
 // Runs gbak with the switch and its two files; `saida` is the file it writes. A failed
-// run leaves no file of its own behind (one that was there before stays).
+// run leaves no file of its own behind (one that was there before stays); when the file
+// cannot be deleted, the failure says so.
 ResultadoGbak ExecutaGbak(const std::string& gbak, const std::vector<std::string>& argumentos,
                           const std::string& saida, const CredenciaisGbak& credenciais) {
   ProgramCall call = ChamadaGbak(gbak, argumentos, credenciais);
@@ -87,34 +101,62 @@
   if (!resultado.concluido) {
     resultado.falha = FalhaDoGbak(outcome);
     if (outcome.Succeeded()) resultado.falha += ", sem gerar " + saida;
-    if (!existia) std::remove(saida.c_str());
+    if (!existia) resultado.falha += RemoveIncompleto(saida);
     resultado.bytes = TamanhoArquivo(saida);
   }
   return resultado;
 }
 
+// What gbak's standard error tells of a run.
+struct LinhasDoGbak {
+  std::map<std::string, std::int64_t> registros;  // the rows written per table
+  std::size_t inicioDoErro = std::string::npos;   // where the first error line starts
+  std::string tabelaDoErro;  // the table being written at that line, empty when none
+};
+
 // gbak's verbose lines name each table ("gbak:writing data for table CLIENTES") and then
-// its rows ("gbak:4711 records written").
-std::map<std::string, std::int64_t> RegistrosPorTabela(const std::string& saidaDeErro) {
+// its rows ("gbak:4711 records written"); its errors are "gbak: ERROR:" and the text.
+LinhasDoGbak LeLinhasDoGbak(const std::string& saidaDeErro) {
   constexpr std::string_view kTabela = "writing data for table ";
   constexpr std::string_view kRegistros = " records written";
-  std::map<std::string, std::int64_t> registros;
+  constexpr std::string_view kErro = "ERROR:";
+  LinhasDoGbak linhas;
   std::string tabela;
   std::size_t inicio = 0;
   while (inicio < saidaDeErro.size()) {
     std::size_t fim = saidaDeErro.find('\n', inicio);
     if (fim == std::string::npos) fim = saidaDeErro.size();
     std::string linha = Trim(saidaDeErro.substr(inicio, fim - inicio));
+    const std::size_t inicioDaLinha = inicio;
     inicio = fim + 1;
-    if (StartsWith(linha, "gbak:")) linha = Trim(linha.substr(5));
-    if (StartsWith(linha, std::string(kTabela))) {
+    const bool doGbak = StartsWith(linha, "gbak:");
+    if (doGbak) linha = Trim(linha.substr(5));
+    if (doGbak && StartsWith(linha, kErro)) {
+      // The first error is the cause; the ones after it only follow from it.
+      if (linhas.inicioDoErro == std::string::npos) {
+        linhas.inicioDoErro = inicioDaLinha;
+        linhas.tabelaDoErro = tabela;
+      }
+    } else if (StartsWith(linha, std::string(kTabela))) {
       tabela = Trim(linha.substr(kTabela.size()));
     } else if (!tabela.empty() && EndsWith(linha, std::string(kRegistros))) {
-      registros[tabela] = std::atoll(linha.c_str());
+      linhas.registros[tabela] = std::atoll(linha.c_str());
       tabela.clear();
     }
   }
-  return registros;
+  return linhas;
+}
+
+// FalhaDoGbak for a stream's run, whose standard error may be mostly progress lines: the
+// text starts at gbak's first error line and names the table it was writing then. Without
+// an error line the end of the standard error stays as it is.
+std::string FalhaDoGbakEmFluxo(ProgramOutcome outcome) {
+  const LinhasDoGbak linhas = LeLinhasDoGbak(outcome.stderrText);
+  if (linhas.inicioDoErro != std::string::npos)
+    outcome.stderrText.erase(0, linhas.inicioDoErro);
+  std::string falha = FalhaDoGbak(outcome);
+  if (!linhas.tabelaDoErro.empty()) falha += " (tabela " + linhas.tabelaDoErro + ")";
+  return falha;
 }
 
 // The stream's run: `move` moves the data through the program's pipe and gives its size;
@@ -129,6 +171,9 @@
   if (programa.Started()) {
     try {
       resultado.bytes = move(programa);
+      // An empty backup is the producer's failure, however gbak takes it.
+      if (sentido == StreamedProgram::Stream::ItsInput && resultado.bytes <= 0)
+        falhaDoFluxo = "o backup a restaurar não tem dados";
     } catch (const std::exception& e) {
       falhaDoFluxo = e.what();
     }
@@ -137,13 +182,14 @@
   resultado.segundos = SegundosDesde(inicio);
   resultado.concluido = outcome.Succeeded() && falhaDoFluxo.empty() && resultado.bytes > 0;
   if (!resultado.concluido) {
-    resultado.falha = !falhaDoFluxo.empty() ? falhaDoFluxo + " (gbak: " + FalhaDoGbak(outcome) + ")"
+    const std::string fimDoGbak = FalhaDoGbakEmFluxo(outcome);
+    resultado.falha = !falhaDoFluxo.empty() ? falhaDoFluxo + " (gbak: " + fimDoGbak + ")"
                       : outcome.Succeeded() ? "gbak não gerou dados"
-                                            : FalhaDoGbak(outcome);
+                                            : fimDoGbak;
     resultado.bytes = -1;
   }
   if (sentido == StreamedProgram::Stream::ItsOutput && resultado.concluido)
-    resultado.registros = RegistrosPorTabela(outcome.stderrText);
+    resultado.registros = LeLinhasDoGbak(outcome.stderrText).registros;
   return resultado;
 }
 
@@ -203,8 +249,9 @@
         return produz([&](std::string_view bytes) { return programa.Write(bytes); });
       });
   // A database cut short by a failed restore is no database: it goes (one that was
-  // there before stays: gbak -c never replaces one).
-  if (!resultado.concluido && !existia) std::remove(banco.c_str());
+  // there before stays: gbak -c never replaces one). When it cannot be deleted, the
+  // failure says so: it would stop the next restore.
+  if (!resultado.concluido && !existia) resultado.falha += RemoveIncompleto(banco);
   RegistraExecucao("restore", banco, resultado);
   return resultado;
 }
